The converter tests look at single output paths. A run that also leaves a stray file behind, or damages an input, passes in most of them. The --quiet test never checks that the good file is converted. For folder output, --no-overwrite, failing inputs, --quiet, usage errors and cut files, the tests should state exactly what a run changes in the temporary folder. Please also cover several inputs in one folder run, a skip followed by a conversion, replacement without --no-overwrite, earlier outputs surviving failed inputs, and a cut file sent to another folder. The converter's behaviour stays as it is.

The tests in question run the converter in a temporary folder and then ask about paths they already have in mind. The folder-output test asks whether out/film.ssa and out/film.txt exist. The test with several failures asks about out/good.srt, out/junk.srt and out/bad.srt. Each answer is correct for the path it names, but it says nothing about the rest of the folder.

That leaves real faults undetected. If a run wrote out/film.ssa and also left a half-written temporary file next to it, the existence check would still pass. If the last run truncated film.srt while reading it, the folder-output test would not notice either, because it never looks at the input after that run.

The --quiet test has the clearest gap. It converts good.srt with --ext out into dir.Path(), and it checks the exit code 1 and the single error line for junk.txt. It never checks that good.out is written. A converter that stopped converting under --quiet, and still reported the junk file, would pass.

The usage test has a smaller version of the same problem. After the loop it checks that the file x does not exist. One of its cases names dir.Path() as the output folder in addition to -o, and a wrong write there would probably be called a.srt, not x. The comment on kExitUsage says that nothing was written, and that is the promise I want to check, after each case and not once at the end.

So the tests need a way to state the complete effect of a run on the folder. I give the fixture two operations: Remember() records what the folder holds, and Changes() returns the differences since then as short strings. A new entry reads "+path", a missing one "-path", and one with other contents "*path". A test can then compare the whole result with a literal such as Names{"+out/film.ssa"}.

CountEntries in the test support header is the obvious alternative, since it exists to prove that no temporary file stays behind. A count does not say which entry is wrong, though, and it does not move when a file is overwritten. A damaged input or a replaced output would still pass, so I would need separate content checks beside it. Comparing two full maps of contents directly would be exact, but with the file of 20001 subtitles a failure would print the whole file. The list of changed paths is both exact and short.

The recorded state has to distinguish three kinds of entry. For a file it is the contents, for a folder only the fact that it is a folder, and for a symbolic link the target. The link matters in the test for cut files, where link.sub points at the input. If a run replaced the link with a regular file holding the same bytes, following the link would show no difference, whereas recording the target does. Each state begins with its kind, so a file cannot be mistaken for a folder. The directory iterator gives no fixed order, so I keep the entries in a std::map, which needs its own include.

Take the first --no-overwrite run. The folder holds film.srt, out and out/film.sub, whose contents are "keep me". The present lines read out/film.sub back and find "keep me", and they would also accept a new file beside it. With the new check Changes() must be empty, so an extra out/film.tmp would appear as "+out/film.tmp" and fail the test. For the --quiet run the expected value is exactly "+good.out": an unconverted good.srt gives an empty list, and an output for the junk file gives a second item. Both fail.

The existence checks in the failure test become one comparison with "+out/good.srt". That is stricter than the three checks it replaces: it requires the good output, and it rules out both bad outputs because neither exists beforehand. The same holds for x in the usage test, which is absent when the state is recorded, so an empty list after each case covers it. In the test for cut files, comparing the input with big becomes redundant. The first run may add only out.sub, so the input still holds big when the state is recorded again, and any later damage shows as "*big.sub".

With this in place, a few neighbouring cases are cheap to state. Two inputs in one folder run with --ext one must give out/film.one and out/other.one and touch nothing else. For --no-overwrite I add a run where film.srt is skipped because out/film.ssa exists and other.srt is converted after it. The present test has only one input, so it cannot show that a skip lets the run continue.

The same test then runs without --no-overwrite and expects "*out/film.ssa". This is the counterpart that gives the option its meaning: the file holding "keep me too" is replaced, and nothing else in the folder moves. The option's name implies that replacing is the default, so I expect this to hold with the converter as it stands.

The failure test starts with an empty out folder, so it shows that failed inputs create nothing, but not that they leave an earlier output alone. A converter that opened its output before reading the input would lose the user's previous result. I therefore add a test with junk, malformed and missing inputs whose outputs already hold "earlier". The folder run must exit with 1 and change nothing, and the same must hold when -o names an existing file. The exit code follows from kExitFailed, which covers a file that is not recognised or not read.

For the cut file I add the harmless counterpart of the runs that write it over itself. A folder run into out gives a different path, so the cut output may be written. The exit code is still 3, and the only difference is "+out/big.sub". I record the state again before the runs that target the input, because the link and that extra output are legitimate by then.

One mistake is easy to make with this design: a test that omits Remember() before a run compares with an older state. Then earlier legitimate outputs appear as new, so the test fails loudly and does not pass by accident. Where several runs must all change nothing, one call before the loop is enough, and it also catches damage that builds up over the cases. I keep the existing checks on report text and exit codes, because the folder comparison says nothing about either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "test_support.h"
@@ -26,7 +27,48 @@
 
 class CliConvert : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   test::TempDir dir;
+
+  // Records what the folder holds; Changes() compares with the latest record.
+  void Remember() { m_before = Contents(); }
+
+  // What differs in the folder since Remember(), with paths relative to it: "-path" for an entry
+  // that is gone, "*path" for one that holds something else, then "+path" for the new ones.
+  Names Changes() const {
+    const std::map<std::string, std::string> now = Contents();
+    Names changes;
+    for (const auto& [path, state] : m_before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back("-" + path);
+      else if (found->second != state)
+        changes.push_back("*" + path);
+    }
+    for (const auto& [path, state] : now)
+      if (m_before.count(path) == 0) changes.push_back("+" + path);
+    return changes;
+  }
+
+ private:
+  // The state of each entry below the folder, by relative path. A link is recorded by its target,
+  // so that a link replaced by a copy of the file counts as a change.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().lexically_relative(dir.Path()).generic_string();
+      if (entry.is_symlink())
+        contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        contents[path] = "folder";
+      else
+        contents[path] = "file " + test::ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  std::map<std::string, std::string> m_before;
 };
 
 TEST_F(CliConvert, ConvertsBetweenTimingKindsThroughTheFrameRate) {
@@ -107,27 +149,52 @@
   const std::string in = dir.Write("film.srt", kSubRip);
   std::filesystem::create_directory(dir.File("out"));
   // With -d and no --ext, the extension comes from the output format.
+  Remember();
   EXPECT_EQ(RunConvert({"--to", "ssa", "-d", dir.File("out"), in}).code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/film.ssa")));
+  EXPECT_EQ(Changes(), Names{"+out/film.ssa"});
   // An empty --ext keeps the input's extension. The file is named film.srt but holds the new
   // format, seen from its first bytes.
+  Remember();
   EXPECT_EQ(RunConvert({"--to", "dks", "-d", dir.File("out") + "/", "--ext", "", in}).code, 0);
+  EXPECT_EQ(Changes(), Names{"+out/film.srt"});
   EXPECT_EQ(test::ReadFile(dir.File("out/film.srt")).substr(0, 10), "[00:00:01]");
   // A leading dot in --ext is not doubled: this writes film.txt.
+  Remember();
   EXPECT_EQ(RunConvert({"--to", "aqt", "-d", dir.File("out"), "--ext", ".txt", in}).code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/film.txt")));
+  EXPECT_EQ(Changes(), Names{"+out/film.txt"});
+  // Several inputs give one output each, named after its own input.
+  const std::string other = dir.Write("other.srt", kSubRip);
+  Remember();
+  EXPECT_EQ(RunConvert({"--to", "ssa", "-d", dir.File("out"), "--ext", "one", in, other}).code, 0);
+  EXPECT_EQ(Changes(), (Names{"+out/film.one", "+out/other.one"}));
 }
 
 TEST_F(CliConvert, NoOverwriteSkipsExistingOutputsWithAReportLine) {
   const std::string in = dir.Write("film.srt", kSubRip);
   std::filesystem::create_directory(dir.File("out"));
   const std::string existing = dir.Write("out/film.sub", "keep me");
+  Remember();
   // --no-overwrite leaves the existing file untouched and still exits 0, reporting the skip on
   // standard error.
   const CliRun run = RunConvert({"--to", "microdvd", "-d", dir.File("out"), "--no-overwrite", in});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(test::ReadFile(existing), "keep me");
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_NE(run.err.find("Skipped: " + existing + " exists"), std::string::npos) << run.err;
+
+  // After a skipped file the run goes on: the next input has no output yet and is converted.
+  const std::string other = dir.Write("other.srt", kSubRip);
+  const std::string earlier = dir.Write("out/film.ssa", "keep me too");
+  Remember();
+  const CliRun mixed = RunConvert({"--to", "ssa", "-d", dir.File("out"), "--no-overwrite", in, other});
+  EXPECT_EQ(mixed.code, 0);
+  EXPECT_EQ(Changes(), Names{"+out/other.ssa"});
+  EXPECT_NE(mixed.err.find("Skipped: " + earlier + " exists"), std::string::npos) << mixed.err;
+
+  // Without the option the existing file is replaced, and no other file is touched.
+  Remember();
+  EXPECT_EQ(RunConvert({"--to", "ssa", "-d", dir.File("out"), in}).code, 0);
+  EXPECT_EQ(Changes(), Names{"*out/film.ssa"});
 }
 
 TEST_F(CliConvert, ReportsEachFileAndGoesOnAfterFailures) {
@@ -135,13 +202,13 @@
   const std::string junk = dir.Write("junk.txt", "no subtitles here\n");
   const std::string bad = dir.Write("bad.sub", "{1x}{2}text\r\n");
   std::filesystem::create_directory(dir.File("out"));
+  Remember();
   // The order puts the only good file last, to show that failures before it do not stop the run.
   const CliRun run =
       RunConvert({"--to", "srt", "-d", dir.File("out"), junk, dir.File("missing.srt"), bad, good});
   EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/good.srt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out/junk.srt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out/bad.srt")));
+  // The failed inputs leave nothing behind, neither an output nor a temporary file.
+  EXPECT_EQ(Changes(), Names{"+out/good.srt"});
   for (const std::string& expected : std::vector<std::string>{
            "Opening " + junk + "\n      Unknown format\n      File not converted\n",
            dir.File("missing.srt") + ": File not found\n", bad + ": '1x' is not a valid integer value\n",
@@ -150,14 +217,35 @@
     EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n---\n" << run.err;
 }
 
+// An input that fails must not cost the user the output that an earlier run wrote.
+TEST_F(CliConvert, AFailedInputLeavesTheEarlierOutputAlone) {
+  const std::string junk = dir.Write("junk.txt", "no subtitles here\n");
+  const std::string bad = dir.Write("bad.sub", "{1x}{2}text\r\n");
+  const std::string missing = dir.File("missing.srt");
+  std::filesystem::create_directory(dir.File("out"));
+  for (const char* name : {"out/junk.srt", "out/bad.srt", "out/missing.srt"})
+    dir.Write(name, "earlier");
+  Remember();
+  EXPECT_EQ(RunConvert({"--to", "srt", "-d", dir.File("out"), junk, bad, missing}).code, 1);
+  EXPECT_EQ(Changes(), Names{});
+  // The same holds when -o names the existing file.
+  for (const std::string& in : {junk, bad, missing}) {
+    EXPECT_EQ(RunConvert({"--to", "srt", "-o", dir.File("out/junk.srt"), in}).code, 1) << in;
+    EXPECT_EQ(Changes(), Names{}) << in;
+  }
+}
+
 TEST_F(CliConvert, QuietKeepsOnlyErrors) {
   const std::string good = dir.Write("good.srt", kSubRip);
   const std::string junk = dir.Write("junk.txt", "no subtitles here\n");
+  Remember();
   // With --quiet the good file's report lines vanish; only the unrecognised file's one-line error
   // remains, and the exit code is still 1.
   const CliRun run = RunConvert({"--quiet", "--to", "srt", "-d", dir.Path(), "--ext", "out", good, junk});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, junk + ": format not recognised\n");
+  // The good file is converted all the same.
+  EXPECT_EQ(Changes(), Names{"+good.out"});
 }
 
 TEST_F(CliConvert, UsageErrorsWriteNothing) {
@@ -181,13 +269,15 @@
       {"--list-formats", in},
       {"--detect", in, "--to", "srt"},
   };
+  Remember();
   for (const auto& args : cases) {
     const CliRun run = RunConvert(args);
     EXPECT_EQ(run.code, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     // Every usage error starts with the program's name.
     EXPECT_NE(run.err.find("quillmark-convert: "), std::string::npos);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+    // Neither x nor any other file appears, and the input is as it was.
+    EXPECT_EQ(Changes(), Names{}) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+  }
 }
 
 TEST_F(CliConvert, DumpPrintsRecordsAndStopsAtAFailure) {
@@ -218,16 +308,25 @@
   for (int i = 1; i <= 20001; ++i)
     big.append("{").append(std::to_string(i)).append("}{").append(std::to_string(i + 1)).append("}t\r\n");
   const std::string in = dir.Write("big.sub", big);
+  Remember();
   const CliRun run = RunConvert({"--to", "microdvd", "-o", dir.File("out.sub"), in});
   // Exit code 3 reports the cut, even though the output was written.
   EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(Changes(), Names{"+out.sub"});
   const std::string out = test::ReadFile(dir.File("out.sub"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
   EXPECT_NE(run.err.find("20000"), std::string::npos);
 
+  // A folder run into another folder keeps the name but not the place, so the output is written.
+  std::filesystem::create_directory(dir.File("out"));
+  Remember();
+  EXPECT_EQ(RunConvert({"--to", "microdvd", "-d", dir.File("out"), in}).code, 3);
+  EXPECT_EQ(Changes(), Names{"+out/big.sub"});
+
   // Written over itself (by name, by a link, or by keeping the name in a folder run) the
   // file would lose the rest: it is kept as it is, and the run says so.
   std::filesystem::create_symlink(in, dir.File("link.sub"));
+  Remember();
   // The input is written over itself three ways: by its own name, through a symbolic link, and by
   // a folder run into its own folder with an empty --ext.
   for (const std::vector<std::string>& args :
@@ -237,7 +336,8 @@
     const CliRun kept = RunConvert(args);
     EXPECT_EQ(kept.code, 3) << args[2];
     EXPECT_NE(kept.err.find("it was kept as it is"), std::string::npos) << kept.err;
-    EXPECT_EQ(test::ReadFile(in), big);
+    // The input still holds all of its subtitles, and the link is still a link.
+    EXPECT_EQ(Changes(), Names{}) << args[2];
   }
 }
 
